The ListEditing tests let real faults in ListBox slip through. The key, sort and background handlers ignore which cell or column they are told about, so a call for the wrong one still passes. The checks that no editor is open look at one line edit, which may not be the one on screen, and no case covers a list whose selection is required. I want these tests to pin the cell, column and text each of those events concerns, to judge editors by what is on screen, and to prove that clicking cannot clear a required selection, while another row can still be chosen.

These tests mostly count events where they should say what each event was about. `CellKeyDown`, `SortColumn` and `CellBackgroundPaint` all receive a row, a column or both, yet the handlers here leave those parameters unnamed and throw them away. If `ListBox` passed swapped or stale numbers, nothing in those assertions would notice. A program relies on exactly these numbers to decide which value to store or which cell to colour.

The background case shows the weakness best. The handler increments `painted`, and the test expects at least 4 calls. Suppose a list painted just column 0 of its two rows, once when the window is shown and once in `grab()`. That gives 4 calls, so the present check passes although column 1 never gets a background. If I collect the cells in a `std::set` of pairs instead, the same run holds only (0,0) and (1,0), and the expectations for (0,1) and (1,1) fail.

I do not compare the whole set for equality, because the list might also offer the handler positions below its last row, and the header does not promise otherwise. Requiring each of the four real cells to be present is stricter than the old count, since four distinct cells imply at least four calls, and it makes no claim about anything else. This needs the standard `<set>` header, which goes in next to the gtest include.

Text changes have a similar split. The first test stores row and column pairs and the last one only an integer, while the test of typed text already writes each change down as a string such as "0,1:21", built from the row, the column and the text that `Cell` returns inside the handler. That last form is the most useful, because it also proves that the cell holds its new text by the time the handler runs. I want one recorder in that form, used by all three.

With it, `SetCell(1, 1, "1.05")` must record "1,1:1.05", and typing into cell (0,1) followed by Return must add "0,1:213". Under the present lines the first step only proves that one change arrived, not which cell it named. In the last test, the edit that appends 5 to the cell must record "1,1:1.0495" rather than merely move a counter from 0 to 1. Both expectations rest on the documented meaning of `CellTextChange`, which is raised when a cell's text changes.

The key handler can share the same formatting. The first three entries become "0,1:2", "0,1:x" and "0,1:1", so the refused letter is pinned to its cell as well. I also want to check that "0,1:3" appears. The 3 arrives only through the composed string "x3", and the header of `Keys::FilterCommitted` says that each committed character is offered as a key of its own. I keep the comparison of the opening sequence limited to three entries, because the exact entries that Alt+X and Return add are not something this test needs to settle.

Finding the editor is the second problem. Qt normally deletes a closed editor later rather than at once, so a list can briefly hold both a closed line edit and an open one. The check on column 0 asks whether the first `QLineEdit` child is visible. If a closed editor came first and a wrongly opened one second, the expression would be false and the test would pass.

The check after a handover has a related flaw. It asks whether the list has no line edits or whether the remembered `editor` is hidden. If that editor were already deleted while another line edit existed, it would read through a dangling pointer. The last test already does the right thing with a loop that picks the visible child, so I make that loop a shared helper. It returns null when no line edit is visible, which turns both negative checks into a plain comparison with `nullptr`.

Opening a cell and then taking the visible editor is the usual next step, so a second small helper does both. The last test already finds a visible editor directly after `EditCell`, with no wait in between, so the helper needs none. The same test can now also assert that its first `EditCell` really opens something. Today its "nothing typed" step would pass even if no editor appeared, because `CommitEdit` does nothing in that case.

I considered a fixture class holding the window, the list and the recorded strings. It would force every test into one shape, and the handover cases build a fresh window on each pass through their loop. Free functions in the anonymous namespace fit what is already there and leave each test readable from top to bottom.

For sorting, the handler should remember the column it was asked about, and the test should expect 0 after a click on heading 0. I start the variable at -1, so that a handler that never runs cannot look correct. I also check the second column once the list has sorted itself. With the rows "2", "2.067" and "1", "1.049", the sorted list must show "1.049" beside "1" and "2.067" in the row below. At present only `Cell(0, 0)` is read, so a sort that moved the first column's texts and left the identifiers behind would pass.

The required selection needs a case of its own. The `ListBox` header states that with `RequiresSelection` a row stays selected once one is, and that the user cannot clear the selection. Two gestures are worth trying: a click on the empty area below the rows, and a Ctrl+click on the selected row, which in a Qt item view can deselect it. After each, `ListIndex()` must still be 0.

That case must avoid passing by accident. Before clicking the empty area, the test asserts that `itemAt` finds no item at that point, since a click that landed on row 0 would prove nothing. It ends with a plain click on row 1 and expects `ListIndex()` to be 1 and `SelCount()` to be 1, because a list that froze its selection completely would otherwise satisfy the first two checks. I aim at the centre of the cells in column 0, which is not editable, so no editor gets in the way.

A short wait follows each click, in case the list restores its selection on a later turn of the event loop, and another follows the showing of the window so that the rows are laid out. I deliberately leave out what the same clicks do without `RequiresSelection`, because that depends on Qt's selection mode and the header promises nothing about it. The existing scenarios stay, and every expectation I replace becomes at least as strict as before.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace platform;
 
@@ -25,6 +26,31 @@
     lb->AddRow(QStringList{"1", "1.049"});
     return lb;
 }
+
+QString cellNote(int row, int column, const QString& text)
+{
+    return QStringLiteral("%1,%2:%3").arg(row).arg(column).arg(text);
+}
+
+// Writes each text change down with the text its handler finds in the cell.
+void recordChanges(ListBox& lb, QStringList& seen)
+{
+    lb.CellTextChange = [&lb, &seen](int r, int c) { seen << cellNote(r, c, lb.Cell(r, c)); };
+}
+
+// The cell editor on show, null for none; a closed one may stay a child for a while.
+QLineEdit* shownEditor(const ListBox& lb)
+{
+    for (QLineEdit* e : lb.Widget()->findChildren<QLineEdit*>())
+        if (e->isVisible()) return e;
+    return nullptr;
+}
+
+QLineEdit* openEditor(ListBox& lb, int row, int column)
+{
+    lb.EditCell(row, column);
+    return shownEditor(lb);
+}
 } // namespace
 
 TEST(ListEditing, CellTextChangeFromTheEditorAndFromCode)
@@ -32,17 +58,16 @@
     WidgetWindow w;
     ListBox* lb = sizes(w);
     w.window->show();
-    std::vector<std::pair<int, int>> changes;
+    QStringList changes;
     QStringList keys;
-    lb->CellTextChange = [&](int r, int c) { changes.push_back({r, c}); };
-    lb->CellKeyDown = [&](int, int, const QString& key) {
-        keys << key;
+    recordChanges(*lb, changes);
+    lb->CellKeyDown = [&](int r, int c, const QString& key) {
+        keys << cellNote(r, c, key);
         return key == "x"; // letters are refused
     };
     lb->SetCell(1, 1, "1.05");
-    ASSERT_EQ(changes.size(), 1u);
-    lb->EditCell(0, 1);
-    auto* editor = lb->Widget()->findChild<QLineEdit*>();
+    EXPECT_EQ(changes, QStringList{"1,1:1.05"});
+    QLineEdit* editor = openEditor(*lb, 0, 1);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "2x1");
@@ -54,14 +79,13 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(10); // the view commits an editor's text on its next turn
     EXPECT_EQ(lb->Cell(0, 1), "213");
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1], std::make_pair(0, 1));
-    EXPECT_EQ(keys.mid(0, 3), (QStringList{"2", "x", "1"}));
+    EXPECT_EQ(changes, (QStringList{"1,1:1.05", "0,1:213"}));
+    EXPECT_EQ(keys.mid(0, 3), (QStringList{"0,1:2", "0,1:x", "0,1:1"}));
+    EXPECT_TRUE(keys.contains(cellNote(0, 1, "3"))); // composed text is offered key by key
     // Column 0 is not editable.
     lb->EditCell(0, 0);
     QTest::qWait(10);
-    EXPECT_EQ(lb->Widget()->findChildren<QLineEdit*>().size() > 0 && lb->Widget()->findChild<QLineEdit*>()->isVisible(),
-              false);
+    EXPECT_EQ(shownEditor(*lb), nullptr);
 }
 
 TEST(ListEditing, SortingUnlessTheHandlerTakesItAndPaintedBackgrounds)
@@ -69,23 +93,32 @@
     WidgetWindow w;
     ListBox* lb = sizes(w);
     bool handlerSorts = true;
-    lb->SortColumn = [&](int) { return handlerSorts; };
+    int asked = -1;
+    lb->SortColumn = [&](int column) {
+        asked = column;
+        return handlerSorts;
+    };
     auto* tree = static_cast<QTreeWidget*>(lb->Widget());
     emit tree->header()->sectionClicked(0);
     EXPECT_EQ(lb->Cell(0, 0), "2");
     handlerSorts = false;
     emit tree->header()->sectionClicked(0);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(lb->Cell(0, 0), "1");
-
-    int painted = 0;
-    lb->CellBackgroundPaint = [&](QPainter& g, int, int) {
-        ++painted;
+    EXPECT_EQ(lb->Cell(0, 1), "1.049"); // the whole row moves
+    EXPECT_EQ(lb->Cell(1, 1), "2.067");
+
+    std::set<std::pair<int, int>> painted;
+    lb->CellBackgroundPaint = [&](QPainter& g, int row, int column) {
+        painted.insert({row, column});
         g.fillRect(0, 0, 4, 4, Qt::red);
         return true;
     };
     w.window->show();
     lb->Widget()->grab();
-    EXPECT_GE(painted, 4);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(painted.count({row, column}), 1u) << row << "," << column;
 }
 
 TEST(ListEditing, AWindowClosedWithAnEditorOpenTellsNoOne)
@@ -134,17 +167,16 @@
         ListBox* lb = sizes(w);
         w.window->show();
         QStringList seen;
-        lb->CellTextChange = [&](int r, int col) { seen << QStringLiteral("%1,%2:%3").arg(r).arg(col).arg(lb->Cell(r, col)); };
+        recordChanges(*lb, seen);
         lb->CommitEdit(); // no editor open: nothing to hand over
-        lb->EditCell(0, 1);
-        auto* editor = lb->Widget()->findChild<QLineEdit*>();
+        QLineEdit* editor = openEditor(*lb, 0, 1);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, "21");
         c.act(*lb);
         EXPECT_EQ(seen, QStringList{"0,1:21"});
         QTest::qWait(10);
-        EXPECT_TRUE(lb->Widget()->findChildren<QLineEdit*>().isEmpty() || !editor->isVisible());
+        EXPECT_EQ(shownEditor(*lb), nullptr);
         lb->CommitEdit(); // handed over once only
         EXPECT_EQ(seen.size(), 1);
     }
@@ -155,23 +187,45 @@
     WidgetWindow w;
     ListBox* lb = sizes(w);
     w.window->show();
-    int changes = 0;
-    lb->CellTextChange = [&](int, int) { ++changes; };
-    lb->EditCell(1, 1);
+    QStringList changes;
+    recordChanges(*lb, changes);
+    ASSERT_NE(openEditor(*lb, 1, 1), nullptr);
     lb->CommitEdit(); // nothing typed
-    EXPECT_EQ(changes, 0);
-    QTest::qWait(10);
-    lb->EditCell(1, 1);
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : lb->Widget()->findChildren<QLineEdit*>())
-        if (e->isVisible()) editor = e;
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::qWait(10);
+    QLineEdit* editor = openEditor(*lb, 1, 1);
     ASSERT_NE(editor, nullptr);
     editor->end(false);
     QTest::keyClicks(editor, "5");
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(10);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, QStringList{"1,1:1.0495"});
     lb->CommitEdit();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(lb->Cell(1, 1), "1.0495");
 }
+
+TEST(ListEditing, ARequiredSelectionCannotBeClickedAway)
+{
+    WidgetWindow w;
+    ListBox* lb = sizes(w);
+    w.window->show();
+    QTest::qWait(10); // the view lays its rows out
+    auto* tree = static_cast<QTreeWidget*>(lb->Widget());
+    auto click = [&](QPoint at, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, held, at);
+        QTest::qWait(10);
+    };
+    lb->RequiresSelection = true;
+    lb->SetListIndex(0);
+    const QPoint belowRows(20, tree->viewport()->height() - 5);
+    ASSERT_EQ(tree->itemAt(belowRows), nullptr);
+    click(belowRows);
+    EXPECT_EQ(lb->ListIndex(), 0);
+    click(tree->visualRect(tree->model()->index(0, 0)).center(), Qt::ControlModifier);
+    EXPECT_EQ(lb->ListIndex(), 0);
+    // Another row can still take the selection over.
+    click(tree->visualRect(tree->model()->index(1, 0)).center());
+    EXPECT_EQ(lb->ListIndex(), 1);
+    EXPECT_EQ(lb->SelCount(), 1);
+}
